On a desktop with a notification area, the program starts with only its tray icon. The module window is not shown, and starting the program again does nothing. If the desktop hides tray icons, the user has no easy way to that window. Please add a start option, `--ventana`, that shows the module window at start, or brings forward the running copy's window. Starts without it should behave as now.

Today `module.show()` at start depends only on `QSystemTrayIcon::isSystemTrayAvailable()`. When that call returns false, the window appears and the copy listens under `lock`, so a later start can bring the window forward. When it returns true, neither happens. A later start still calls `signalRunning(lock)`, but nobody listens there, so it ends silently. That assumes the icon is always within reach. However, an available notification area only means that the desktop accepts icons, not that the user can see them.

The first half of the option is simple: `--ventana` joins the missing notification area as a reason to show the window and listen under `lock`. I look for the option in `QApplication::arguments()`, skipping the program name, so its position among the arguments does not matter. Closing the window needs no extra care, because the module window only hides when it is closed.

The second half is a start with `--ventana` while a copy with only its icon is running. The signal carries no content, so if every copy listened under `lock`, a plain second start would also open the window, and that must not change. Having the later start check the notification area itself before signalling is not equivalent either, because the area may have appeared since the first copy started. I therefore use a second name, `Monvela-ventana`. A copy that shows only its icon listens there, and only a start with the option signals it. Each process still makes at most one `listen` call, under one name or the other.

Take a copy started plainly on a desktop with a notification area, followed by a second start with `--ventana`. Under the present code, `signalRunning(lock)` finds no listener and the second process exits with nothing shown. With the new code that call also returns false, but `windowAsked` is true, so the second name is signalled and the running copy shows, raises and activates its window. If the second start has no option, `windowAsked` is false and it ends silently as before. If the first copy runs without a notification area, the call under `lock` succeeds and the second name is never tried. A copy that was itself started with `--ventana` also listens under `lock`, so any later start brings its window forward. The `isHeld(lock)` check stays first, so a start that ends for another reason while holding the lock signals nobody.

Tests should pin down the four combinations of plain and `--ventana` for the first and second start with a notification area, plus the case without one, where the results must match today's. One point still has to be checked: `listen` must accept a name whose own lock the process has not taken, since only `Monvela` is probably acquired during start-up. The interface treats the name simply as the key to a socket file, so I expect this to work.

@@ -33,6 +33,13 @@
 #endif
 }
 
+// The start option "--ventana": the module window is shown at once, also where
+// there is a notification area (a desktop may hide its icons). Given while
+// another copy runs, it brings the module window of that copy forward.
+bool moduleWindowAsked() {
+    return QApplication::arguments().mid(1).contains(QStringLiteral("--ventana"));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,22 +62,28 @@
     shell::Tm3TransaccionesPendientesForm module(&notice, &tray);
     module.FormCreate();
     const QString lock = QStringLiteral("Monvela");
+    // Where a copy that shows only its icon listens: a plain start does not
+    // call there, a start with "--ventana" does.
+    const QString windowChannel = QStringLiteral("Monvela-ventana");
+    const bool windowAsked = moduleWindowAsked();
     if (shell::application::terminateRequested()) {
-        // Another copy runs. One without a notification area brings its
-        // module window forward; one with it is not told (the icon is there).
-        if (!platform::SingleInstance::isHeld(lock))
-            platform::SingleInstance::signalRunning(lock);
+        // Another copy runs. One that showed its module window at start brings
+        // it forward; one that shows only its icon does so for "--ventana".
+        if (!platform::SingleInstance::isHeld(lock) &&
+            !platform::SingleInstance::signalRunning(lock) && windowAsked)
+            platform::SingleInstance::signalRunning(windowChannel);
         return shell::application::exitCode();
     }
     // Without a notification area there is no icon and no menu: the module
-    // window is shown at start, and a later start shows it again.
-    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+    // window is shown at start, and a later start shows it again. The option
+    // asks for the same where there is one.
+    const bool showWindow = windowAsked || !QSystemTrayIcon::isSystemTrayAvailable();
+    if (showWindow)
         module.show();
-        platform::SingleInstance::listen(lock, [&module] {
-            module.show();
-            module.raise();
-            module.activateWindow();
-        });
-    }
+    platform::SingleInstance::listen(showWindow ? lock : windowChannel, [&module] {
+        module.show();
+        module.raise();
+        module.activateWindow();
+    });
     return app.exec();
 }
